The scanner command tests leave gaps in how arguments are refused. The wrong-shape table has no row for `dir_usage_status` or `dir_usage_cancel`, and none for a bad `path`, a bad `fetch` or a bad element of `roots`. The largest `top` that should pass is not pinned either. The tests can also send only JSON, so nothing checks a body that did not parse or one made of raw bytes. Cover these cases for the seven scanner commands that take arguments, so that a broken request cannot quietly pass for one without arguments.

The fixture's `call` takes a `Json` payload, builds a `RecordedCall` from it, dispatches the command and waits for the answer. The tests can therefore describe wrong keys and wrong values, but only inside a well-formed JSON body. The host's `Payload` is a variant with two more alternatives: `Bytes`, and `MalformedJson`, which carries the detail of a failed parse. `RecordedCall` already accepts the whole variant, so the limit comes from the signature of `call` alone.

Those two bodies matter because of how arguments are read. Both the required and the optional reader first check whether the call has arguments at all, and if not they answer an argument error with the detail they were given. `dir_usage_status` shows the risk best. With `scanId` null it answers null when no scan is held. If an unparsable body were ever taken for an empty object, the page would get that same null and would believe that no scan is running. No present check would notice.

The table of wrong shapes has smaller gaps of the same kind. For `dir_usage_children` it tests `top` with -1 and 1.5, but not the upper end of u32, and it never gives `scanId` a wrong type. `dir_usage_rescan` and `dir_usage_volume` are tested only with `path` missing. `git_scan` has a string in place of `roots` and a missing `fetch`, but no wrong element inside `roots` and no wrong type for `fetch`. `dir_usage_status` and `dir_usage_cancel` have no row at all.

I let a second helper, `call_with_body`, take a `host::Payload` and do the work, and `call` passes its `Json` on to it. Changing the parameter of `call` itself to `host::Payload` would be shorter, but then every braced `Json` and every const `Json` from the table would convert to the variant at the call site. `Json` has broad implicit conversions of its own, so I prefer to keep that conversion in one place, from a moved `Json`, exactly as `RecordedCall` receives it today. An overload also named `call` would raise the same question for the other two alternatives, so a separate name is clearer.

The new rows fit the existing table, because their errors have the same form and go through the same `failed(error)` comparison. The expected texts follow from the typed readers: a string reader says "expected a string", the boolean reader says "expected a boolean", and a sequence passes on the detail of its failing element without a position. For `{"roots":["/a",5],"fetch":false}` the error must therefore name `roots` and say "invalid type: integer `5`, expected a string". It does not mention a sequence, because the outer value is an array.

The null `path` for `dir_usage_volume` deserves its own row. For an optional key, null means nothing. For a required key, null is a value that is present, so it reaches the string reader and gives "invalid type: null, expected a string". The existing row with an empty object gives the missing-key text instead. With both rows side by side, the two outcomes cannot be merged by accident.

For the integer limit I want both sides of the boundary. With `top` at 4294967296, the answer must be "invalid value: integer `4294967296`, expected u32", just as the table already expects for `maxDepth`. With `top` at 4294967295, the argument is valid. The call then goes on and fails with "ese scan ya no está en memoria", because `scan-1-2` is not held. That second check belongs in the test about scans that are not held, since its error comes from the command's own work and not from the argument reader.

The same test is the right place for two more forms of absence. A null `top` passes the reader as nothing, so the call also ends at the missing scan. `dir_usage_status` called with an empty object must answer null, as it does with an explicit null id, because an optional argument treats absent and null alike. The present lines check only the explicit null.

For the broken bodies I write one loop over the seven commands that take arguments, each paired with the first key it reads. Take `dir_usage_volume` with a `MalformedJson` whose detail is "expected value at line 1 column 1". Today the test cannot express that call. With `call_with_body` the expected answer is the failure "invalid args `path` for command `dir_usage_volume`: expected value at line 1 column 1". I can compare the whole text, because the test supplies the detail itself and the host promises that the first argument read fails with it.

Bytes need a weaker comparison. The host words that detail itself, and I do not want to guess the wording in a test. What is certain is that the call fails with an argument error for the first key, so I compare the text up to the detail, using `invalid_args` with an empty detail as the prefix. I also check that the answer is not ok and that its value is a string before reading it as one, so that an unexpected answer produces a readable failure and not an exception.

The first keys rest on the order in which each command reads its arguments. For `git_scan` and `dir_usage_rescan`, the comment on the table settles it: the keys before a missing one are valid, so `roots` comes before `fetch` and `scanId` before `path`. For `dir_usage_start` and `dir_usage_children`, `root` and `scanId` are probably read first, because they are the required keys and stand first in the payloads. I leave `dir_usage_volumes` out of the loop, because it is called without arguments and so has no key to name.

Some comments must change with the cases. The table's comment counts two rows just outside u32, and with the extra `top` row there are three. It also speaks only of missing keys when it explains why earlier keys are valid, while the reasoning now covers later keys of a wrong type too. The file's opening comment should mention bodies without JSON arguments. No existing check is loosened, and the existing uses of `call` keep their form and their expected answers.

@@ -1,6 +1,7 @@
 /*
  * Runs the folder scan, volume and git scan commands through the program's table and compares
- * their answers for malformed arguments, for scans that are not held and for disks described by a
+ * their answers for malformed arguments, for bodies that hold no JSON arguments, for scans that
+ * are not held and for disks described by a
  * fixture. SetUp gives each test a fresh app, and `call` sends a command and blocks until it is
  * answered. The volume test also redirects three machine roots through environment variables,
  * which has to happen before its first command and lasts until its body ends.
@@ -35,13 +36,19 @@
 
     // The command name is copied into the message, while the payload is moved. A failed dispatch
     // is reported with the name but does not stop the test, so the wait still follows.
-    Answer call(const std::string& command, Json payload)
+    Answer call_with_body(const std::string& command, host::Payload payload)
     {
         RecordedCall recorded(command, std::move(payload), app.get());
         EXPECT_TRUE(dispatch_command(program_commands(), recorded.message)) << command;
         return recorded.wait();
     }
 
+    // The usual call, whose body is JSON. Bytes and unparsable bodies go through call_with_body.
+    Answer call(const std::string& command, Json payload)
+    {
+        return call_with_body(command, std::move(payload));
+    }
+
     std::unique_ptr<host::App> app;
 };
 
@@ -53,10 +60,12 @@
         Json payload;
         std::string error;
     };
-    // Two rows lie just outside u32: -1 is below its range, and 4294967296 is 2^32, one more than
-    // the largest value, 4294967295. An array given for `opts` is judged by its length, six
-    // elements where the struct has five. In the rows with a missing key the keys before it are
-    // valid, so the error names the first one that fails.
+    // Three rows lie just outside u32: -1 is below its range, and 4294967296, given once for
+    // `maxDepth` and once for `top`, is 2^32, one more than the largest value, 4294967295. An array
+    // given for `opts` is judged by its length, six elements where the struct has five. In the rows
+    // about a later key the keys before it are valid, so the error names the first one that fails.
+    // A wrong element of `roots` is described without its position, and a null `path` is a value
+    // of the wrong type, not a missing key.
     const Case cases[] = {
         { "dir_usage_start", Json { { "root", 5 } },
             invalid_args("root", "dir_usage_start", "invalid type: integer `5`, expected a string") },
@@ -69,11 +78,27 @@
             invalid_args("top", "dir_usage_children", "invalid value: integer `-1`, expected u32") },
         { "dir_usage_children", Json::parse(R"({"scanId":"s","top":1.5})"),
             invalid_args("top", "dir_usage_children", "invalid type: floating point `1.5`, expected u32") },
+        { "dir_usage_children", Json::parse(R"({"scanId":"s","top":4294967296})"),
+            invalid_args("top", "dir_usage_children", "invalid value: integer `4294967296`, expected u32") },
+        { "dir_usage_children", Json { { "scanId", 5 } },
+            invalid_args("scanId", "dir_usage_children", "invalid type: integer `5`, expected a string") },
+        { "dir_usage_status", Json { { "scanId", 5 } },
+            invalid_args("scanId", "dir_usage_status", "invalid type: integer `5`, expected a string") },
+        { "dir_usage_cancel", Json { { "scanId", 5 } },
+            invalid_args("scanId", "dir_usage_cancel", "invalid type: integer `5`, expected a string") },
         { "dir_usage_rescan", Json { { "scanId", "s" } }, missing_key("path", "dir_usage_rescan") },
+        { "dir_usage_rescan", Json { { "scanId", "s" }, { "path", 5 } },
+            invalid_args("path", "dir_usage_rescan", "invalid type: integer `5`, expected a string") },
         { "git_scan", Json { { "roots", "x" }, { "fetch", false } },
             invalid_args("roots", "git_scan", "invalid type: string \"x\", expected a sequence") },
+        { "git_scan", Json::parse(R"({"roots":["/a",5],"fetch":false})"),
+            invalid_args("roots", "git_scan", "invalid type: integer `5`, expected a string") },
         { "git_scan", Json { { "roots", Json::array() } }, missing_key("fetch", "git_scan") },
+        { "git_scan", Json::parse(R"({"roots":[],"fetch":"no"})"),
+            invalid_args("fetch", "git_scan", "invalid type: string \"no\", expected a boolean") },
         { "dir_usage_volume", Json::object(), missing_key("path", "dir_usage_volume") },
+        { "dir_usage_volume", Json { { "path", nullptr } },
+            invalid_args("path", "dir_usage_volume", "invalid type: null, expected a string") },
     };
     // The expected text is kept bare in the table and wrapped in failed() here, so no row can
     // expect success.
@@ -92,9 +117,47 @@
     EXPECT_EQ(call("dir_usage_status", Json { { "scanId", nullptr } }), ok(nullptr));
     EXPECT_EQ(call("dir_usage_cancel", Json { { "scanId", "scan-1-2" } }), ok(nullptr));
     EXPECT_EQ(call("dir_usage_children", Json { { "scanId", "scan-1-2" } }), failed("ese scan ya no está en memoria"));
+    // An id left out counts as a null one. The largest u32 and a null are both valid for `top`, so
+    // these two calls fail for the scan that is not held and not for their arguments.
+    EXPECT_EQ(call("dir_usage_status", Json::object()), ok(nullptr));
+    EXPECT_EQ(call("dir_usage_children", Json { { "scanId", "scan-1-2" }, { "top", 4294967295 } }),
+        failed("ese scan ya no está en memoria"));
+    EXPECT_EQ(call("dir_usage_children", Json { { "scanId", "scan-1-2" }, { "top", nullptr } }),
+        failed("ese scan ya no está en memoria"));
     EXPECT_EQ(call("dir_usage_rescan", Json { { "scanId", "scan-1-2" }, { "path", "/" } }), failed("ese scan ya no está en memoria"));
     EXPECT_EQ(call("git_scan", Json { { "roots", Json::array() }, { "fetch", false } }), ok(Json::array()));
     EXPECT_TRUE(call("dir_usage_volumes", Json::object()).value.is_array());
+}
+
+// A body that holds no JSON arguments must not pass for a call without arguments.
+TEST_F(ScannerCommands, a_body_without_json_arguments_is_refused_at_the_first_key)
+{
+    struct Case {
+        std::string command;
+        std::string first_key;
+    };
+    // The id of dir_usage_status is optional, and still it fails here: taken for absent, it would
+    // give the same null as a program that holds no scan.
+    const Case cases[] = {
+        { "dir_usage_start", "root" },
+        { "dir_usage_status", "scanId" },
+        { "dir_usage_cancel", "scanId" },
+        { "dir_usage_children", "scanId" },
+        { "dir_usage_rescan", "scanId" },
+        { "git_scan", "roots" },
+        { "dir_usage_volume", "path" },
+    };
+    const std::string detail = "expected value at line 1 column 1";
+    for (const auto& [command, first_key] : cases) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(call_with_body(command, host::MalformedJson { detail }), failed(invalid_args(first_key, command, detail)));
+
+        // The host words the detail for bytes itself, so only the text before it is compared.
+        auto bytes = call_with_body(command, host::Bytes { 1, 2, 3 });
+        EXPECT_FALSE(bytes.ok);
+        ASSERT_TRUE(bytes.value.is_string()) << bytes.value.dump();
+        EXPECT_TRUE(bytes.value.get<std::string>().starts_with(invalid_args(first_key, command, ""))) << bytes.value.dump();
+    }
 }
 
 // Both volume commands read the system monitor's disk list: the machine's
